Saving the log to a named pipe that no program reads blocks forever, and so does writing to a pipe or device that stops taking data. Such a save should wait only a limited time, then fail with the existing error messages, so the program stays usable.

`writeDirectly` opens its target with `O_WRONLY | O_TRUNC | O_CLOEXEC`, which is a blocking open. For a named pipe, the system holds such an open until some process opens the pipe for reading, with no limit. If a reader opens the pipe but stops reading, the write blocks in the same way once the pipe is full. The Draws Data window calls `saveTextFile` directly, so a blocked save probably freezes that window. The shared helper `writeAll` is already documented to give up after `kWriteStallMs`, 5000 ms, each time the other end takes nothing, but only on a descriptor opened without blocking. This open never asks for that.

Adding `O_NONBLOCK` therefore brings the existing write limit into force for pipes and devices. On its own it would be too strict, because a non-blocking open of a pipe without a reader fails at once with `ENXIO`, and a reader started a moment after the save would be missed. I therefore retry the open every 50 ms until `kWriteStallMs` has been waited. Reusing that constant gives the open and the write the same patience. A worker thread would also avoid the freeze, but it would change when errors reach the caller.

`ENXIO` does not always mean a missing reader: opening a socket file gives it too, and waiting there is pointless. The caller already has the file's status, so it passes `S_ISFIFO(status.st_mode)`, and only a pipe is retried. Any other open error still ends in `cannotCreate` immediately. One visible consequence is that a reader which pauses for longer than the limit while the pipe is full now causes `kStreamWriteError`, where the save used to wait for it.

Take a pipe `/tmp/log` that nobody reads. At present the save never returns; with the retry it sleeps 100 times for 50 ms and then throws "Cannot create file /tmp/log". If a reader arrives after about 120 ms, the attempt at about 150 ms succeeds and the text is written. Tests should pin down both cases, plus a reader that opens the pipe but never reads while the text is larger than the pipe's buffer, which should give `kStreamWriteError`.

@@ -15,9 +15,24 @@
 namespace zellupo {
 namespace {
 
+// How long to wait before a pipe that nobody reads yet is tried again.
+constexpr int kReaderRetryMs = 50;
+
+// Opens a device or a pipe without blocking, so that writeAll gives up on one that takes no
+// more data. While nobody reads a pipe, such an open fails with ENXIO: a reader is given
+// kWriteStallMs to turn up. Returns -1 when the file cannot be opened.
+int openWithoutBlocking(const std::string& path, bool isPipe) {
+    for (int waitedMs = 0;; waitedMs += kReaderRetryMs) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || !isPipe || errno != ENXIO || waitedMs >= kWriteStallMs) return fd;
+        ::usleep(kReaderRetryMs * 1000);
+    }
+}
+
 // A device or a pipe has no content to lose: it is written as it is.
-void writeDirectly(const std::string& path, std::string_view text, const Error& cannotCreate) {
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+void writeDirectly(const std::string& path, bool isPipe, std::string_view text,
+                   const Error& cannotCreate) {
+    FileDescriptor file(openWithoutBlocking(path, isPipe));
     if (!file.valid()) throw cannotCreate;
     if (!writeAll(file.get(), text) || !file.close()) throw Error(kStreamWriteError);
 }
@@ -51,7 +66,9 @@
     struct stat status {};
     const bool exists = ::stat(target->c_str(), &status) == 0;
     if (exists && S_ISDIR(status.st_mode)) throw cannotCreate;
-    if (exists && !S_ISREG(status.st_mode)) return writeDirectly(*target, text, cannotCreate);
+    if (exists && !S_ISREG(status.st_mode)) {
+        return writeDirectly(*target, S_ISFIFO(status.st_mode), text, cannotCreate);
+    }
     if (exists && !writableInPlace(*target)) throw cannotCreate;
 
     switch (replaceFile(*target, text, exists ? &status : nullptr)) {
